Keep the waits of `seam_reader` from overrunning. When it paces samples in real time, it sleeps out the time left in one `ppoll`, which Linux may end late: by the thread's timer slack, or by about a thousandth of the time-out if that is more. With short periods this is a noticeable share of the period, and with long ones it grows to a millisecond per second.

Samples should reach the callback as close after their due time as an ordinary thread allows, and still not before it. Timestamps, interrupts and free running stay as they are, and the callback must not run with altered thread settings.

`wait_until` reads `raw_clock`, computes `left` as the distance to `due`, and passes all of it to a single `ppoll` on the interrupt descriptor. When that poll times out, the loop reads the clock again, finds nothing left, polls once more with a zero time-out and returns true. The time-out is recomputed on every round, so errors do not accumulate from sample to sample, but each sample can still be late by whatever the long poll overruns.

That overrun has two causes besides ordinary scheduling delay. The first is the timer slack, a per-thread allowance that lets the kernel group wake-ups, and its usual default is 50 µs. The second is specific to poll and select: Linux estimates an acceptable inaccuracy of about a thousandth of the time-out, and a larger share for a niced thread. It then uses the greater of this estimate and the thread's slack. A real-time thread gets neither, so the problem concerns ordinary threads.

Take the default period of 10 ms, with all of it left. Today the poll gets a time-out of 10'000'000 ns. Its estimate is 10 µs, the default slack is 50 µs, and so the wake-up may come up to 50 µs after the due time. With a period of one second the estimate is 1 ms and outweighs the slack, so the callback may come a whole millisecond late. The timestamp does not reveal this, because samples carry their due time and not the time of delivery.

Both causes need an answer, because removing either one alone leaves the other. Lowering the slack still leaves 10 µs at the default period and 1 ms at one second. Shortening the last poll without lowering the slack still leaves 50 µs. So I want the lowest slack during the wait, and a long wait that stops early and then covers the remainder with a shorter poll, whose estimate is correspondingly smaller.

The existing loop suits this well, since it already recomputes the remaining time after every poll. I only have to choose a shorter time-out: while more than 1 ms is left, the poll runs for `left` minus a hundredth of it, and otherwise for all of `left`. A hundredth is well above the thousandth that the kernel may add, and also above the larger share that a niced thread gets, so the shortened poll normally ends before the due time. For 10'000'000 ns the first poll lasts 9'900'000 ns and may overrun by about 9.9 µs. That leaves roughly 90 to 100 µs, which is polled in full with an allowance of at most 0.1 µs. For one second the steps are 990 ms, then about 9.9 ms, then a remainder of at most about 100 µs.

I considered a busy loop over the last stretch, and a `timerfd` next to the eventfd. Spinning would occupy a core for part of every period, which is unkind to whatever is being tested alongside. A timer descriptor needs somewhere to live in the class and a way to fail, and it would not run on `CLOCK_MONOTONIC_RAW` either, so the re-reading loop would remain anyway. Staying with `ppoll` keeps one mechanism for waiting and for interrupts.

The slack belongs to the thread, not to the reader, so it has to be put back. A small scoped object reads it, lowers it to 1 ns and restores it in its destructor, which covers both ways out of `wait_until`. I use 1 because setting 0 means "back to the default". If the value read is 0 or 1 there is nothing to gain, and if the read fails it is negative; in all these cases the object leaves the thread alone. A failure to lower the slack is ignored, since the wait is then merely as imprecise as before.

I scope this to the wait and not to the whole delivery loop. Otherwise the callback would run with the lowered slack, and any thread it started would inherit it. The price is three cheap `prctl` calls per wait plus one or two extra wake-ups, which is negligible at 100 samples a second. Free running always polls with a zero time-out, so it skips the object entirely. The slack is lowered before the clock is read, so that these calls do not lengthen the computed time-out.

The correctness of the return value rests on `left`, not on the shortened time-out. A poll that stops early ends with `left` above zero, so the loop goes round again, and true is returned only after a poll with nothing left. A sample therefore cannot be delivered before its due time on the raw clock. Every one of the polls watches the same descriptor, so an interrupt ends any stage of the wait at once.

A test should check that `raw_clock` in the callback is never below the timestamp, that the deltas still equal the period, and that `PR_GET_TIMERSLACK` in the callback and after the loop gives the value from before. An interrupt during a long period should still end the loop promptly. I would not assert an upper bound on lateness in microseconds, because a busy machine can exceed any such bound.

@@ -6,11 +6,15 @@
  * writes to the eventfd, and since nothing reads it back, every later wait ends at once too. A
  * reader built uninitialised, or whose eventfd could not be made, keeps the descriptor at -1, and
  * its methods then do nothing or fail.
+ *
+ * Linux may end a poll late, so a wait lowers the thread's timer slack while it lasts and comes
+ * near its due time in ever shorter polls.
  */
 #include "virtual_gpu/seam_reader.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,42 @@
 #include "virtual_gpu/clock.h"
 
 namespace qel::vexa::virtual_gpu {
+
+namespace {
+
+// A wait up to this long is done in one poll.
+constexpr std::uint64_t short_wait_ns = 1'000'000;
+
+// How long to poll when so many nanoseconds are left; 0 only when none are. Linux lets a poll
+// overrun by about a thousandth of its time-out, and by more in a niced thread. So a long one stops
+// a hundredth early, and a shorter one does the rest.
+std::uint64_t next_timeout(std::uint64_t left) {
+    return left > short_wait_ns ? left - left / 100 : left;
+}
+
+// Gives the calling thread the least timer slack, and its own back at the end. A thread whose slack
+// is as small already, or cannot be read, is left alone.
+class least_timer_slack {
+public:
+    least_timer_slack() : previous_(::prctl(PR_GET_TIMERSLACK)) {
+        if (previous_ > 1) {
+            // Not 0, which would stand for the thread's default.
+            ::prctl(PR_SET_TIMERSLACK, 1UL);
+        }
+    }
+    ~least_timer_slack() {
+        if (previous_ > 1) {
+            ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous_));
+        }
+    }
+    least_timer_slack(const least_timer_slack&) = delete;
+    least_timer_slack& operator=(const least_timer_slack&) = delete;
+
+private:
+    const int previous_;  // in nanoseconds; negative when it could not be read
+};
+
+}  // namespace
 
 seam_reader::seam_reader(std::unique_ptr<sample_source> source, const sample_layout& layout,
                          const seam_reader_options& options)
@@ -51,24 +91,30 @@
     return true;
 }
 
-// There is no timer that runs on the samples' clock. So each wait is as long as that clock says anew, and
-// nothing adds up.
+// There is no timer that runs on the samples' clock. So the length of each poll is computed from that clock
+// anew, and nothing adds up.
 bool seam_reader::wait_until(std::uint64_t due) const {
     pollfd interrupted{.fd = interrupt_fd_, .events = POLLIN, .revents = 0};
+    // Only for the wait: the source and the callback run with the thread's own slack.
+    std::optional<least_timer_slack> slack;
+    if (!options_.free_running) {
+        slack.emplace();
+    }
     for (;;) {
         // Free running treats the due time as reached, so ppoll gets a zero time-out and only
         // looks for an interrupt.
         const std::uint64_t time = options_.free_running ? due : raw_clock();
         const std::uint64_t left = time < due ? due - time : 0;
-        const timespec timeout{.tv_sec = static_cast<time_t>(left / nanoseconds_per_second),
-                               .tv_nsec = static_cast<long>(left % nanoseconds_per_second)};
+        const std::uint64_t length = next_timeout(left);
+        const timespec timeout{.tv_sec = static_cast<time_t>(length / nanoseconds_per_second),
+                               .tv_nsec = static_cast<long>(length % nanoseconds_per_second)};
         const int result = ::ppoll(&interrupted, 1, &timeout, nullptr);
         // EINTR repeats the poll with a time-out computed anew.
         if (result > 0 || (result < 0 && errno != EINTR)) {
             return false;
         }
-        // Returns only after a poll with zero time-out, so an interrupt that is pending is still
-        // seen first.
+        // Returns only after a poll with zero time-out, so a poll that stopped early is followed by
+        // another, and an interrupt that is pending is still seen first.
         if (left == 0) {
             return true;
         }
